The autonomy grant tests spend transitions almost only for one project and without a run, so much of what consent promises goes unchecked at the moment of spending. Please cover spending against a revoked grant, a grant bound to a run, a grant copied under another project's name, two projects in one home, each permission switch turned off by itself, and a new grant stored over a used-up or hand-edited one. Also check that a revocation made while other processes are spending loses no transition and lets none through afterwards. Existing checks must keep their strength.

The fixture's `consume` helper is where the narrowness starts. It passes "proj", `std::nullopt` and `kPolicy` to `autonomy_consume_transition`, and lets a test vary only the kind, the agent and the time. A test that wants another project has to spell out all seven arguments, as the "nope" case in `ConsumeChecksInOrder` does. So the cheap thing to write is always a spend by the same project with no run, and the promises that depend on project or run are easy to leave out.

Those promises matter most at spending time. `autonomy_grant_allows` is a pure check, whereas `autonomy_consume_transition` is declared to check again under the lease and then spend. A mistake there, such as dropping the run id on the way to the check, would let a run act on consent given to a different one. Tests of the pure check alone would not notice that.

I therefore add `consume_as`, which takes the project and an optional run first and then the same three parameters as `consume`. `consume` becomes a call to it with "proj" and no run, so the calls that go through it keep their meaning. I prefer this to adding two trailing parameters to `consume`, because a caller who cares about the run would then have to repeat the kind, agent and time just to reach it. The "nope" case shrinks to one line and still expects `kNotFound`.

The run-bound case shows the gain. I store a grant with `run_id` "Run-1", which creation lower-cases to "run-1". With the present helper, the only possible spend names no run, so "run-2" and "RUN-1" cannot be tried without the long call. With `consume_as`, no run and "run-2" must both give `kNotAllowed` and leave the file byte for byte the same, while "RUN-1" must succeed with `transitions_used` at 1.

For revocation, I spend once, revoke at `kNow + 1`, and then try to spend at `kNow + 2`. The refusal must be `kNotAllowed` and not `kNotFound`, because a revoked grant still loads. The counter must still read 1 after the revocation, since revoking is declared to set the date and reseal, nothing more. I choose a time after the revocation date so that the case asks the plain question of whether withdrawn consent can still be used.

The comment above `kNotAllowed` names only time, policy and spent budget as its causes. The new cases rely on that same message for the wrong run and for revocation, so the comment has to mention both. The message texts themselves do not change.

`AnotherProjectsGrantIsNone` checks that a copied file is refused by load and by revoke. Spending is the operation that would do actual harm there, so I add it with the same expectation, `kNotFound`, and check that the counter of project "b" is still 0. A separate test then stores grants for "left" and "right", spends three times on "left", and expects "right" to load exactly as it was stored. The lease is shared by all projects in a home, but the counters must not be.

For the switches I use a table that pairs each `Kind` with a pointer to its member in `AutonomyPermissions`. Each round turns one switch off, stores the grant and tries all six kinds, so a swapped pair shows up as a refusal in the wrong place. I name "codex" as the agent on every call, because it is an allowed agent and cannot be the reason for a refusal. At the end of a round the counter must be 5: five kinds are spent and the sixth costs nothing. With `auto_retry` off, for instance, `Kind::auto_retry` must give `kOutside` and the other five must give no error.

Renewal belongs next to the states it repairs. After the sixteenth transition, the next attempt is refused and the file must not move. Storing a new grant must then let a spend through with the new `grant_id` and a counter of 1, not 17. For the hand-edited file, storing must also work, because `autonomy_store_grant` is declared to replace the file whatever it held. Both checks come after the existing ones in their tests, so those still see the same state.

The concurrent case needs the forking code that now sits inside `ProcessesNeverOverspend`. I move it into two fixture helpers, `start_spenders` and `count_wins`, because the revocation has to happen between starting the children and waiting for them. The test header offers `run_contending`, but it returns only after the children are done and reports failures and not wins, so it fits neither the count nor the timing.

Both helpers return a value, so the `ASSERT` macros cannot be used in them, just as in `store`. The same conditions become `EXPECT`, which still fails the test. This has a small benefit: `count_wins` goes on to reap the remaining children after one has misbehaved. I also check the result of `waitpid`, because with `status` starting at 0 a failed wait would pass for a clean exit with no wins. If `fork` fails, the loop records the failure and stops. The children still leave through `_exit`, with their wins or 100 for an unexpected error.

In the new test, four children make three attempts each, so at most 12 of the 16 transitions can be spent and a refusal can come only from the revocation. The parent revokes while they run. Whatever the interleaving, the counter in the file must equal the wins, and the file must equal the grant that the revocation returned. Suppose three spends succeed but a revocation without the lease had read the file at two: it would write 2 over 3, and the comparison with a total of 3 fails. If a spend instead overwrote the revocation, `revoked_at` would be missing.

I do not assert how many children win, since that depends on scheduling and could be anything from 0 to 12. The parent waits for the children before it asserts on the result of the revocation, so that a failed revocation does not end the test while they still use the temporary home. The revocation is dated `kNow`, the same time the children spend at, so it is already in force for them.

The eight-process test keeps its numbers: 32 tries, 16 wins, and 16 in the file. The introductory comment says that the last test forks processes, which becomes false once there are two such tests, so it changes too. I leave out cases whose answer the declarations do not settle, such as an upper limit for `max_retries`.

@@ -3,8 +3,8 @@
  * disk. The creation tests work on a request alone; the fixture tests first store a grant in a
  * temporary home, then load, revoke or spend it through the project id. Refusals are compared by
  * their full message, which tells a missing grant from one that no longer holds and from a
- * transition it does not cover. The last test forks processes that share one home, so that only
- * the lease keeps their spending in step.
+ * transition it does not cover. The last two tests fork processes that share one home, so that
+ * only the lease keeps their spending, and a revocation in the midst of it, in step.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,8 +29,8 @@
 using autonomy_test::kNow;
 using autonomy_test::kPolicy;
 // The three refusals are distinct on purpose: this one is for a grant that loads but fails on
-// time, policy or spent budget, the next for a switch or agent it does not cover, and the last for
-// a file that loads as no grant.
+// time, run, policy, revocation or spent budget, the next for a switch or agent it does not cover,
+// and the last for a file that loads as no grant.
 constexpr std::string_view kNotAllowed = "consentement autonome absent, expiré ou périmé";
 constexpr std::string_view kOutside = "transition hors consentement autonome";
 constexpr std::string_view kNotFound = "consentement autonome introuvable";
@@ -122,7 +122,51 @@
   // kind, the agent, the time or the state of the stored grant.
   Result<AutonomyGrant> consume(Kind kind = Kind::auto_resume, std::optional<std::string_view> agent = {},
                                 std::uint64_t now = kNow) {
-    return autonomy_consume_transition(home(), "proj", std::nullopt, kPolicy, now, kind, agent);
+    return consume_as("proj", {}, kind, agent, now);
+  }
+  // For the tests where the project or the run matters; the policy still matches request().
+  Result<AutonomyGrant> consume_as(std::string_view project, std::optional<std::string_view> run = {},
+                                   Kind kind = Kind::auto_resume, std::optional<std::string_view> agent = {},
+                                   std::uint64_t now = kNow) {
+    return autonomy_consume_transition(home(), project, run, kPolicy, now, kind, agent);
+  }
+  // Forks children that each try to spend `attempts` transitions of "proj". A child cannot report
+  // through the parent's test run, so it answers by exit status: its wins, or 100 for an unexpected
+  // error. It leaves with _exit so that the fixture's cleanup does not run in the child while
+  // others still use the home.
+  std::vector<pid_t> start_spenders(int processes, int attempts) {
+    std::vector<pid_t> pids;
+    for (int p = 0; p < processes; ++p) {
+      const pid_t pid = ::fork();
+      EXPECT_GE(pid, 0);
+      if (pid < 0) break;
+      if (pid == 0) {
+        int won = 0;
+        for (int i = 0; i < attempts; ++i) {
+          auto c = consume();
+          if (c) {
+            ++won;
+          } else if (c.error() != kNotAllowed) {
+            ::_exit(100);
+          }
+        }
+        ::_exit(won);
+      }
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Waits for every child, even after one has failed, and adds up their wins.
+  int count_wins(const std::vector<pid_t>& pids) {
+    int total = 0;
+    for (pid_t pid : pids) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_NE(WEXITSTATUS(status), 100);
+      total += WEXITSTATUS(status);
+    }
+    return total;
   }
   testing::TempDir home_;
 };
@@ -143,6 +187,18 @@
   EXPECT_EQ(second->grant_id, g.grant_id);
   EXPECT_EQ(autonomy_load_grant(home(), "proj"), *second);
   EXPECT_EQ(err(autonomy_revoke_grant(home(), "other", kNow)), kNotFound);
+}
+
+TEST_F(AutonomyOps, RevokedGrantIsNotSpent) {
+  store(request());
+  ASSERT_TRUE(consume());
+  auto revoked = autonomy_revoke_grant(home(), "proj", kNow + 1);
+  ASSERT_TRUE(revoked) << revoked.error();
+  // Revoking keeps the account of what was spent before.
+  EXPECT_EQ(revoked->transitions_used, 1u);
+  // The revoked grant still loads, so the answer is "not allowed" and not "not found".
+  EXPECT_EQ(err(consume(Kind::auto_resume, std::nullopt, kNow + 2)), kNotAllowed);
+  EXPECT_EQ(autonomy_load_grant(home(), "proj"), *revoked);
 }
 
 TEST_F(AutonomyOps, HandEditedGrantIsNone) {
@@ -158,6 +214,10 @@
   EXPECT_EQ(err(consume()), kNotFound);
   // Neither refused call may rewrite the file, as that would reseal the edited content.
   EXPECT_EQ(testing::read_text(file), text);
+  // Storing replaces whatever stands there, so a new consent puts the project right again.
+  const AutonomyGrant renewed = store(request());
+  EXPECT_EQ(autonomy_load_grant(home(), "proj"), renewed);
+  EXPECT_EQ(err(consume()), "");
 }
 
 // A grant copied under another project's name is no consent for it.
@@ -168,7 +228,21 @@
   fs::copy_file(autonomy_grant_path(home(), "b"), autonomy_grant_path(home(), "a"));
   EXPECT_FALSE(autonomy_load_grant(home(), "a"));
   EXPECT_EQ(err(autonomy_revoke_grant(home(), "a", kNow)), kNotFound);
+  EXPECT_EQ(err(consume_as("a")), kNotFound);
   EXPECT_FALSE(autonomy_load_grant(home(), "b")->revoked_at);
+  EXPECT_EQ(autonomy_load_grant(home(), "b")->transitions_used, 0u);
+}
+
+// The projects of a home share one lease, but each has its own counter.
+TEST_F(AutonomyOps, ProjectsSpendTheirOwnBudgets) {
+  store(request("left"));
+  const AutonomyGrant right = store(request("right"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(err(consume_as("left")), "") << i;
+  EXPECT_EQ(autonomy_load_grant(home(), "left")->transitions_used, 3u);
+  EXPECT_EQ(autonomy_load_grant(home(), "right"), right);
+  auto c = consume_as("RIGHT");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->transitions_used, 1u);
 }
 
 TEST_F(AutonomyOps, AllowsAndPermits) {
@@ -216,6 +290,50 @@
   EXPECT_TRUE(autonomy_grant_permits(spent, Kind::auto_resume, std::nullopt));  // budget not looked at
 }
 
+// Each switch in turn is the only one off: its own kind is refused and the five others are spent.
+TEST_F(AutonomyOps, EachSwitchGovernsItsOwnKind) {
+  struct Switch {
+    Kind kind;
+    bool AutonomyPermissions::*flag;
+  };
+  const Switch switches[] = {
+      {Kind::auto_resume, &AutonomyPermissions::auto_resume},
+      {Kind::auto_retry, &AutonomyPermissions::auto_retry},
+      {Kind::auto_agent_failover, &AutonomyPermissions::auto_agent_failover},
+      {Kind::auto_local_fallback, &AutonomyPermissions::auto_local_fallback},
+      {Kind::auto_model_switch, &AutonomyPermissions::auto_model_switch},
+      {Kind::auto_mode_switch, &AutonomyPermissions::auto_mode_switch},
+  };
+  for (const auto& off : switches) {
+    auto r = request();
+    r.permissions.*off.flag = false;
+    const AutonomyGrant g = store(r);
+    for (const auto& s : switches) {
+      SCOPED_TRACE(fmt::format("{} off, {} asked", autonomy_permission_name(off.kind), autonomy_permission_name(s.kind)));
+      const bool covered = s.kind != off.kind;
+      EXPECT_EQ(autonomy_grant_permits(g, s.kind, "codex"), covered);
+      EXPECT_EQ(err(consume(s.kind, "codex")), covered ? std::string_view() : kOutside);
+    }
+    EXPECT_EQ(autonomy_load_grant(home(), "proj")->transitions_used, 5u);
+  }
+}
+
+TEST_F(AutonomyOps, RunBoundGrantIsSpentByItsRunOnly) {
+  auto r = request();
+  r.run_id = "Run-1";
+  store(r);
+  const fs::path file = autonomy_grant_path(home(), "proj");
+  const std::string before = testing::read_text(file);
+  // Naming no run is refused like naming the wrong one, and neither costs anything.
+  EXPECT_EQ(err(consume()), kNotAllowed);
+  EXPECT_EQ(err(consume_as("proj", "run-2")), kNotAllowed);
+  EXPECT_EQ(testing::read_text(file), before);
+  auto c = consume_as("proj", "RUN-1");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->run_id, "run-1");
+  EXPECT_EQ(c->transitions_used, 1u);
+}
+
 TEST_F(AutonomyOps, ConsumeChecksInOrder) {
   auto r = request();
   r.permissions.auto_local_fallback = false;
@@ -230,9 +348,7 @@
   EXPECT_EQ(err(autonomy_consume_transition(home(), "proj", std::nullopt, std::string(64, 'f'), kNow,
                                             Kind::auto_resume, std::nullopt)),
             kNotAllowed);
-  EXPECT_EQ(err(autonomy_consume_transition(home(), "nope", std::nullopt, kPolicy, kNow, Kind::auto_resume,
-                                            std::nullopt)),
-            kNotFound);
+  EXPECT_EQ(err(consume_as("nope")), kNotFound);
   // Refused calls cost nothing: the file is the same byte for byte.
   EXPECT_EQ(testing::read_text(file), before);
 
@@ -256,45 +372,24 @@
     EXPECT_EQ(c->transitions_used, i + 1);
   }
   // The used-up grant still loads, so the answer is "not allowed" and not "not found".
+  const fs::path file = autonomy_grant_path(home(), "proj");
+  const std::string used_up = testing::read_text(file);
   EXPECT_EQ(err(consume()), kNotAllowed);
   EXPECT_EQ(autonomy_load_grant(home(), "proj")->transitions_used, 16u);
+  EXPECT_EQ(testing::read_text(file), used_up);
+  // Consent given anew replaces the used-up grant and starts counting from nothing.
+  const AutonomyGrant renewed = store(request());
+  auto c = consume();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->grant_id, renewed.grant_id);
+  EXPECT_EQ(c->transitions_used, 1u);
 }
 
 // Eight processes spend one budget: never more than it holds.
 TEST_F(AutonomyOps, ProcessesNeverOverspend) {
   store(request());
-  std::vector<pid_t> pids;
-  // 8 processes with 4 attempts each make 32 tries for 16 transitions, so about half must be
-  // refused.
-  for (int p = 0; p < 8; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // A child cannot report through the parent's test run, so it answers by exit status: 0 to 4
-    // wins, or 100 for an unexpected error. It leaves with _exit so that the fixture's cleanup
-    // does not run in the child while others still use the home.
-    if (pid == 0) {
-      int won = 0;
-      for (int i = 0; i < 4; ++i) {
-        auto c = autonomy_consume_transition(home(), "proj", std::nullopt, kPolicy, kNow,
-                                             Kind::auto_resume, std::nullopt);
-        if (c) {
-          ++won;
-        } else if (c.error() != kNotAllowed) {
-          ::_exit(100);
-        }
-      }
-      ::_exit(won);
-    }
-    pids.push_back(pid);
-  }
-  int total = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100);
-    total += WEXITSTATUS(status);
-  }
+  // 8 processes with 4 attempts each make 32 tries for 16 transitions, so half must be refused.
+  const int total = count_wins(start_spenders(8, 4));
   // The wins counted by the children and the counter in the file must agree; a lost update would
   // let the wins exceed 16.
   EXPECT_EQ(total, 16);
@@ -302,5 +397,22 @@
   EXPECT_FALSE(fs::exists(home() / "autonomy/.autonomy-grants.lease"));
 }
 
+// A revocation among spenders neither forgets a transition nor is undone by one.
+TEST_F(AutonomyOps, RevocationAmidSpendingLosesNothing) {
+  store(request());
+  // 4 processes with 3 attempts each stay below the budget of 16, so only the revocation can
+  // refuse them.
+  const std::vector<pid_t> pids = start_spenders(4, 3);
+  auto revoked = autonomy_revoke_grant(home(), "proj", kNow);
+  // The children are waited for before any assertion can end the test and remove their home.
+  const int total = count_wins(pids);
+  ASSERT_TRUE(revoked) << revoked.error();
+  EXPECT_EQ(revoked->revoked_at, kNow);
+  // How many win depends on the scheduling, but each win came before the revocation and is in its
+  // count, and nothing was written after it.
+  EXPECT_EQ(revoked->transitions_used, total);
+  EXPECT_EQ(autonomy_load_grant(home(), "proj"), *revoked);
+}
+
 }  // namespace
 }  // namespace corvane
